Reading a digit control with DigitProbe::read repeats the same geometry work for every cell. For each of the seven segments of each cell it looks up the cell size and face again and computes the segment centre again, although the cells differ only in their horizontal position. A 15-cell control therefore pays for 105 centre computations in a single reading, and tests read controls often. That geometry should be worked out once per reading. The returned text must stay exactly the same, and so must the results of lamp and segmentPixel.

The inner loop of read calls lamp for seven segments in each cell. Every one of those calls goes through segmentPoint, which asks SegmentFont for the cell size, turns DegitStyle into a face and computes the segment's centre, and only then adds the cell's offset. Nothing in that work except the offset depends on the cell. Keta goes up to 15 by its setter, so one reading can compute 105 centres when only seven distinct ones exist.

The cause is that segmentPoint combines two steps with different inputs. The first step finds the centre of a segment in the leftmost cell, which depends on the size code, the style and the segment. The second step shifts that centre by whole cell widths, scales it by the image's device pixel ratio and floors it. I separate them into firstCentre and cellPoint. Then read can run the first step seven times before its cell loop and only the second step inside it.

segmentPoint keeps its signature and becomes a short combination of the two steps, because lamp and segmentPixel each ask about one segment and have nothing to reuse. The part of lamp that compares a pixel with the control's colours moves into lampAt, which takes a device point. Both lamp and read go through it, so the rule for out-of-image points and the rule for ties still exist in one place. Duplicating the comparison in read would save a function, but the two copies could drift apart, which is a poor trait in code that tests rely on.

It is tempting to go further, floor the seven device points once and add a floored device offset per cell. That is wrong at fractional ratios. Take a centre x of 10.9, a cell width of 21 and a ratio of 1.25. For cell 2 the present code computes (10.9 + 42) * 1.25 = 66.125 and samples column 66. Flooring the parts separately gives 13 + 52 = 65, a different pixel. So I keep the centres as QPointF in logical pixels, and cellPoint adds, scales and floors in the same order as today.

With ratio 2, a centre of (10.6, 4.2) and an assumed cell width of 20, cell 1 today gives (30.6, 4.2) in logical pixels, then (61.2, 8.4), then the point (61, 8). Under the new code firstCentre returns (10.6, 4.2) once, and cellPoint produces the same (61, 8) for cell 1. For a four-cell control the number of centre computations per reading falls from 28 to 7, and the cell-size lookups fall from 28 to one.

I leave the colour conversions per sample as they are. Colour::toQColor only unpacks three bytes, so precomputing the colours would add another structure for a small gain. The lookup of the lit letters also stays, since it happens once per cell rather than once per segment. The geometry is the part repeated for no reason, and segmentCentre is probably the most expensive call in the loop, though I have not measured it.

The edge cases keep their results. A cell beyond the image still yields a point outside it, lampAt returns Lamp::Background there, and read shows '!' for that cell. A control whose Keta is still zero yields an empty string as before; it now computes seven centres it does not use, which is harmless. The centres live in a local array for the length of one call, so changing DegitSize or DegitStyle between two readings cannot leave stale values. The decimal point segment is still not sampled by read, and lamp still accepts it because segmentPoint works for any segment.

A test should pin down that read agrees with lamp, cell by cell, on a control showing different digits in neighbouring cells, because a wrong offset would show up there first. Running the same check at a fractional device pixel ratio would guard the order of addition, scaling and flooring. The existing checks already use lamp on cells 2, 3 and 4, including the decimal point, and segmentPixel on cells 0 and 3, so they also cover the single-segment route through segmentPoint. The description at the top of the file says that read applies lamp to each cell, so that sentence has to change too.

@@ -2,8 +2,8 @@
  * Reads what a digit control drew by sampling the back-buffer pixel at the centre of each segment
  * and naming it lit, unlit or background by nearest colour. segmentPoint works out that sample
  * point from SegmentFont's cell size and segment geometry, scaled to device pixels. lamp and
- * segmentPixel both use it, and read applies lamp to segments a to g of each cell and looks the
- * lit set up in a fixed table.
+ * segmentPixel both use it. read works out the centres of segments a to g once, samples them in
+ * each cell and looks the lit set up in a fixed table.
  */
 #include "tests/digit/DigitProbe.h"
 
@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QImage>
 #include <QtMath>
+#include <array>
 #include <map>
 
 namespace DigitProbe {
@@ -42,20 +43,28 @@
 
 namespace {
 
-// Where the centre of a segment falls on the back buffer; outside it when the cell is not.
-QPoint segmentPoint(const M_Degit& digit, int cell, SegmentFont::Segment segment) {
-    const QImage& image = digit.backBuffer();
-    const QSize cellSize = SegmentFont::cellPixels(digit.DegitSize());
+// The centre of a segment in the leftmost cell, in logical pixels.
+QPointF firstCentre(const M_Degit& digit, QSize cellSize, SegmentFont::Segment segment) {
+    return SegmentFont::segmentCentre(segment, SegmentFont::faceForStyle(digit.DegitStyle()),
+                                      QSizeF(cellSize), true);
+}
+
+// Where the leftmost cell's point `first` falls on the back buffer when moved to cell `cell`.
+QPoint cellPoint(const QImage& image, QPointF first, int cell, int cellWidth) {
     // Cells lie side by side from x = 0, so cell k is offset by k cell widths; a cell past the
     // image's width gives a point outside it.
-    const QPointF centre =
-        SegmentFont::segmentCentre(segment, SegmentFont::faceForStyle(digit.DegitStyle()),
-                                   QSizeF(cellSize), true) +
-        QPointF(cell * cellSize.width(), 0);
+    const QPointF centre = first + QPointF(cell * cellWidth, 0);
     // The centre is in logical pixels; at ratio 2 a centre of (10.6, 4.2) becomes (21.2, 8.4) and
     // floors to (21, 8).
     const QPointF device = centre * image.devicePixelRatio();
     return QPoint(qFloor(device.x()), qFloor(device.y()));
+}
+
+// Where the centre of a segment falls on the back buffer; outside it when the cell is not.
+QPoint segmentPoint(const M_Degit& digit, int cell, SegmentFont::Segment segment) {
+    const QSize cellSize = SegmentFont::cellPixels(digit.DegitSize());
+    return cellPoint(digit.backBuffer(), firstCentre(digit, cellSize, segment), cell,
+                     cellSize.width());
 }
 
 } // namespace
@@ -66,9 +75,11 @@
     return image.rect().contains(at) ? image.pixel(at) : 0;
 }
 
-Lamp lamp(const M_Degit& digit, int cell, SegmentFont::Segment segment) {
+namespace {
+
+// Names the back-buffer pixel at `at`; a point outside the image is Background.
+Lamp lampAt(const M_Degit& digit, QPoint at) {
     const QImage& image = digit.backBuffer();
-    const QPoint at = segmentPoint(digit, cell, segment);
     if (!image.rect().contains(at)) return Lamp::Background;
     const QRgb px = image.pixel(at);
     const int lit = distance(px, Colour::toQColor(digit.DegitForeColor()));
@@ -80,7 +91,20 @@
     return unlit <= back ? Lamp::Unlit : Lamp::Background;
 }
 
+} // namespace
+
+Lamp lamp(const M_Degit& digit, int cell, SegmentFont::Segment segment) {
+    return lampAt(digit, segmentPoint(digit, cell, segment));
+}
+
 QString read(const M_Degit& digit) {
+    const QImage& image = digit.backBuffer();
+    const QSize cellSize = SegmentFont::cellPixels(digit.DegitSize());
+    // All cells have the same shape, so the centres in the leftmost one serve every cell.
+    std::array<QPointF, 7> centres;
+    for (int s = 0; s < 7; ++s)
+        centres[s] = firstCentre(digit, cellSize, SegmentFont::Segment(1 << s));
+
     QString cells;
     for (int k = 0; k < digit.Keta(); ++k) {
         QString glowing;
@@ -88,7 +112,7 @@
         for (int s = 0; s < 7; ++s) {
             // Bit s is labelled with letter 'a' + s; the point segment is not sampled, so a lit
             // point does not change a cell's reading.
-            const Lamp l = lamp(digit, k, SegmentFont::Segment(1 << s));
+            const Lamp l = lampAt(digit, cellPoint(image, centres[s], k, cellSize.width()));
             if (l == Lamp::Lit) glowing += QChar('a' + s);
             if (l == Lamp::Background) missing = true;
         }
